The catalog tests can install a desktop entry, but its command line is fixed to a program that does nothing visible. So they cannot show that opening an installed app starts its program, or that a launch fails when the program is missing. Let a test choose the command line an installed entry carries, and take an installed entry away again. Cover opening an app from its setup sheet, launching an entry whose program is absent, and a catalog card following its app being installed and then removed. Existing tests should keep the entries they get today.

The `install` helper writes a desktop entry for a bundle ID under `data/applications` in the fixture root. It takes an optional icon, but the `Exec` line is part of a fixed string: every entry runs `/bin/true %U`. That is enough for a test that only asks whether an app counts as installed. It is not enough for a test about what happens when the app is opened, because `/bin/true` exits at once and leaves nothing behind to check.

This matters because the entry's command line is what opening the app is about. `InstalledApp::launch` is documented to start the entry's program detached, and to return false when it cannot be started. With a fixed `Exec` value, a test cannot tell a working launch from one that silently does nothing, and it cannot produce a failing launch on purpose.

There is a second gap in the same helper. It can only add an entry. `InstalledApp` promises to look the entry up anew at each call, so that installing or removing the app shows without a restart, and `LocalServiceCatalog::rebuild` promises to look up installed apps again and redraw the cards. Checking both directions needs a way to delete the entry that `install` wrote.

I give `install` a fourth parameter, `exec`, whose default is `/bin/true %U`. A call that passes only a bundle ID, or a bundle ID and an icon, therefore still writes `Exec=/bin/true %U` between the `Name` line and the optional `Icon` line, so the existing callers get the same entry. The alternative is for each new test to write its own desktop file, but that repeats the header keys and the directory layout in several places, and the copies can drift apart.

Removal needs the same path as installation, so I move the path into its own small function, `entryFile`. Then `install` opens that file and `uninstall` removes it, and they cannot disagree about its name. `install` still has to create the directory first, which it now derives from the file's path through `QFileInfo`. `uninstall` verifies that the removal succeeds, because otherwise a later check could fail for a reason that has nothing to do with the catalog.

For a program with a visible effect I choose `touch`, because the file it creates proves both that it ran and that it received the right path. Its location differs between systems, so I ask `QStandardPaths::findExecutable` for it instead of writing a fixed path. A shell script would also work, but it needs another file, an executable bit and a second layer of quoting, all for the same evidence.

As an example, suppose `touch` is found at `/usr/bin/touch` and the fixture root is `/tmp/t1`. Today an entry can only say `Exec=/bin/true %U`, and opening it changes nothing on disk. With the new parameter the entry says `Exec=/usr/bin/touch "/tmp/t1/opened" %U`. Once the quotes are resolved and the field code is dropped, the program receives the single argument `/tmp/t1/opened`, and that file appears.

I quote the path inside the `Exec` value because a temporary directory may contain a space. The argument check that follows the new launch test already expects quotes to keep such a path together and `%U` to disappear, so the quoted form is one that the launch side has to support anyway. Keeping `%U` in the new command lines also means the launch goes through an ordinary desktop entry, not a simplified one.

The opening test should go through the button of `LocalAppSetup`, because that also covers the connection between the sheet and the launch. It checks that the marker file does not exist once the sheet is exposed, clicks the button labelled by `openLabel()`, and then waits for the file. The wait is necessary because the program is detached and may run after the click returns. Finally it checks that `fixture.calls()` is empty, since opening an app is not a management command.

The failing launch is better tested on `InstalledApp` itself. Its header states the result, false when the program cannot be started, whereas what the sheet shows in that case would be a guess on my part. The `Exec` value names a file called `missing` under the fixture root, which nothing creates. The entry must still be found, because finding depends on the desktop file and not on the program, and `launch()` must then return false.

The same test can pin down the lookup around that launch. Before installation `find` has no value, afterwards its `desktopFile()` is the file the helper wrote, and after removal it has no value again. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the two strings could then differ while naming the same file.

The catalog test starts with no entry, so the first card offers "Learn more". After `install` and `rebuild()` it should offer "Set up " followed by the app's name, and after `uninstall` and another `rebuild()` it should offer "Learn more" again. I also check the second card after both rebuilds. It has no entry at any point, so it should offer "Learn more" each time, which catches a lookup that mixes up the two apps.

One risk in that test is the timing of the redraw. A rebuild probably replaces the card widgets, and old ones may be deleted only when the event loop runs, while new ones may become visible only then. Holding a card pointer across the rebuild would therefore be unsafe. A small lambda finds the card by its object name on each call, and `QTRY_COMPARE` repeats the comparison until the new card has settled.

The new tests take the bundle ID, name and button label from `LocalApp::catalog()`, so they describe behaviour without repeating catalog texts. The comment at the top of the file also needs a small extension, because the tests now check which program opening an app starts, and the desktop entries decide what an app runs as well as whether it is installed. The comment in `install` has to say that it is the default `Exec` value that carries `%U`, since a caller can now supply another.

@@ -1,8 +1,9 @@
 /*
  * Drives the local-app catalog, its setup sheet and its icon through a UiFixture. The tests check
- * which catalog cards appear, which buttons each card offers and what command a finished setup
- * records. Desktop entries written under the fixture root decide whether an app is found as
- * installed. A PageRecorder catches https links, so no browser opens. Each test builds a fresh
+ * which catalog cards appear, which buttons each card offers, what command a finished setup
+ * records and which program opening an app starts. Desktop entries written under the fixture root
+ * decide whether an app is found as installed and what it runs.
+ * A PageRecorder catches https links, so no browser opens. Each test builds a fresh
  * fixture and lays the catalog out in a sized page before clicking. Recorded command calls are
  * read only after waitIdle returns.
  */
@@ -16,8 +17,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,22 +44,32 @@
   void open(const QUrl &url) { opened.append(url); }
 };
 
-// Installs a desktop entry for `bundleID` in the fixture's XDG data directory.
-void install(UiFixture &fixture, const QString &bundleID, const QString &icon = QString()) {
-  // The path follows the XDG layout data/applications under the fixture root. mkpath creates any
-  // missing levels and also succeeds when the directory already exists.
-  const QString directory =
-      QString::fromStdString((fixture.root.path() / "data" / "applications").string());
-  QDir().mkpath(directory);
-  // The file is named after the bundle ID plus .desktop. QVERIFY in this void helper returns only
-  // from the helper on failure, not from the calling test.
-  QFile entry(directory + QStringLiteral("/") + bundleID + QStringLiteral(".desktop"));
+// The desktop entry file of `bundleID`: the bundle ID plus .desktop, in the XDG layout
+// data/applications under the fixture root.
+QString entryFile(UiFixture &fixture, const QString &bundleID) {
+  const std::string name = bundleID.toStdString() + ".desktop";
+  return QString::fromStdString((fixture.root.path() / "data" / "applications" / name).string());
+}
+
+// Installs a desktop entry for `bundleID` in the fixture's XDG data directory. `exec` is the
+// value of its Exec key, the command line that opening the app runs.
+void install(UiFixture &fixture, const QString &bundleID, const QString &icon = QString(),
+             const QString &exec = "/bin/true %U") {
+  QFile entry(entryFile(fixture, bundleID));
+  // mkpath creates any missing levels and also succeeds when the directory already exists.
+  QDir().mkpath(QFileInfo(entry).path());
+  // QVERIFY in this void helper returns only from the helper on failure, not from the calling test.
   QVERIFY(entry.open(QIODevice::WriteOnly));
-  // Exec carries a %U field code for the launch side to drop, as execFieldCodesAreDropped checks.
-  // The default call writes no Icon key, so the entry has none.
-  entry.write("[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true %U\n");
+  // The default Exec carries a %U field code for the launch side to drop, as
+  // execFieldCodesAreDropped checks. The default call writes no Icon key, so the entry has none.
+  entry.write(("[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + "\n").toUtf8());
   if (!icon.isEmpty())
     entry.write(("Icon=" + icon + "\n").toUtf8());
+}
+
+// Removes the desktop entry that install() wrote for `bundleID`.
+void uninstall(UiFixture &fixture, const QString &bundleID) {
+  QVERIFY(QFile::remove(entryFile(fixture, bundleID)));
 }
 
 // Lays the catalog out in a page wide enough for its cards, so clicks reach them.
@@ -150,6 +163,31 @@
     // in-process.
     QTest::mouseClick(findButton(card, "Learn more"), Qt::LeftButton);
     QCOMPARE(pages.opened, (QList<QUrl>{QUrl(QStringLiteral("https://vexhall.com/tavio"))}));
+  }
+
+  // A rebuild looks the apps up again, so a card follows its desktop entry both ways. The other
+  // app has no entry throughout, so its card keeps its button.
+  void rebuildFollowsInstallingAndRemovingAnApp() {
+    UiFixture fixture;
+    const LocalApp &app = LocalApp::catalog()[0];
+    const LocalApp &other = LocalApp::catalog()[1];
+    QWidget page;
+    auto *catalog = new LocalServiceCatalog(fixture.model(), &page);
+    showInPage(page, catalog);
+    // Finds the card anew on each call, because a rebuild may replace it.
+    const auto offered = [catalog](const LocalApp &entry) {
+      return buttonTexts(catalog->findChild<QWidget *>("catalog-" + entry.id));
+    };
+    QCOMPARE(offered(app), (QStringList{"Learn more"}));
+    install(fixture, app.bundleID);
+    catalog->rebuild();
+    // Old cards may go, and new ones show, only in the event loop, so these checks wait.
+    QTRY_COMPARE(offered(app), (QStringList{"Set up " + app.name}));
+    QTRY_COMPARE(offered(other), (QStringList{"Learn more"}));
+    uninstall(fixture, app.bundleID);
+    catalog->rebuild();
+    QTRY_COMPARE(offered(app), (QStringList{"Learn more"}));
+    QTRY_COMPARE(offered(other), (QStringList{"Learn more"}));
   }
 
   void installedAppIsSetUpWithTheTrimmedAddress() {
@@ -186,6 +224,31 @@
     QCOMPARE(cardIDs(*catalog), (QStringList{"pirrel"}));
   }
 
+  // The sheet's open button runs the entry's Exec line. The program here is touch, so the file it
+  // creates shows that it ran and which path it was given.
+  void openButtonStartsTheInstalledProgram() {
+    UiFixture fixture;
+    const LocalApp &app = LocalApp::catalog()[0];
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    QVERIFY(!touch.isEmpty());
+    const QString marker = QString::fromStdString((fixture.root.path() / "opened").string());
+    install(fixture, app.bundleID, QString(), touch + " \"" + marker + "\" %U");
+    QWidget window;
+    auto *sheet = new LocalAppSetup(fixture.model(), app, &window);
+    window.show();
+    sheet->open();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    // Showing the sheet alone does not start the app.
+    QVERIFY(!QFile::exists(marker));
+    QAbstractButton *open = findButton(sheet, app.openLabel());
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    // The program is detached, so it may run only after the click has returned.
+    QTRY_VERIFY(QFile::exists(marker));
+    // Opening the app is not a management command.
+    QVERIFY(fixture.calls().empty());
+  }
+
   void addressRefusedByTheServiceRulesRunsNothing() {
     UiFixture fixture;
     install(fixture, "com.vexhall.tavio");
@@ -224,6 +287,24 @@
     QVERIFY(missing.isPlaceholder());
   }
 
+  // The desktop entry alone decides whether an app is found; a missing program shows only when
+  // the app is launched.
+  void launchFailsWhenTheProgramIsMissing() {
+    UiFixture fixture;
+    const QString bundleID = LocalApp::catalog()[0].bundleID;
+    QVERIFY(!InstalledApp::find(bundleID).has_value());
+    const QString program = QString::fromStdString((fixture.root.path() / "missing").string());
+    install(fixture, bundleID, QString(), "\"" + program + "\" %U");
+    const std::optional<InstalledApp> app = InstalledApp::find(bundleID);
+    QVERIFY(app.has_value());
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(app->desktopFile()).canonicalFilePath(),
+             QFileInfo(entryFile(fixture, bundleID)).canonicalFilePath());
+    QVERIFY(!app->launch());
+    uninstall(fixture, bundleID);
+    QVERIFY(!InstalledApp::find(bundleID).has_value());
+  }
+
   // Quotes keep a path containing a space as one argument, %U is removed entirely, and %% becomes
   // a literal %, so 100%% gives 100%.
   void execFieldCodesAreDropped() {
